The PageDown timing in the text window benchmark keeps pressing after the view has reached the end of the text, so short texts report the cost of presses that turn no page. The figure should cover only presses that scroll the view, say how many there were, and say so when there were none.

PageDown sends Qt::Key_PageDown `pages` times and records every press in `times` and `cpus`, whether or not the view moved. The caller always asks for 40 presses, while the number of lines depends on `s.rows`. Once the last line is in view, a further press has no page to turn, yet its repaint still enters the median. Such a press has no new lines to lay out, so it is probably cheaper, and the result looks better than real paging is.

The vertical scroll bar tells me directly whether a press turned a page. I read its value before the press and compare it after the repaint; if it has not changed, the text is at its end and the loop stops without recording that press. Comparing the value with the bar's maximum beforehand would also work, but it assumes that paging always lands exactly on the maximum, whereas an unchanged value is precisely the condition I care about. Jumping back to the top to fill up 40 presses would be wrong, because those lines have already been shown and their layout is probably kept. Both clocks are read before the comparison, so the check adds nothing to the measured time.

Take a text whose end is reached after 15 presses. At present 40 samples are taken, 25 of them without scrolling, so the median can easily come from that group. With the check, the sixteenth press ends the loop and the median covers 15 pages. For a one-line text, all 40 samples today are presses that scroll nothing, and they are printed as a PageDown time. With the check there are no samples, and a median of an empty list would be meaningless, so the caller needs the count and prints a sentence instead of a time.

A text that scrolls on all 40 presses is measured over the same presses as before. The last press that scrolls may move less than a full page, and I keep it because it does scroll. The printed line now ends with the number of pages, which matters to anything that parses this output. A check should cover a one-line text, which gives the sentence, and a text long enough for all 40 presses, which gives a count of 40.

@@ -90,8 +90,10 @@
     return timing;
 }
 
-// Median time of one PageDown until the view is painted again, over `pages` presses.
-Timing PageDown(const QString& text, int pages) {
+// Median time of one PageDown until the view is painted again, over at most `pages`
+// presses, and the number of presses timed. A press that scrolls nothing is no page: the
+// text is at its end, and the measurement stops there.
+std::pair<Timing, int> PageDown(const QString& text, int pages) {
     testsupport::ScriptedDialogs dialogs;
     platform::SettingsStore store;
     frmText form(dialogs, store);
@@ -100,18 +102,23 @@
     form.show();
     form.rtfView->setFocus();
     QApplication::processEvents();
+    const QScrollBar* bar = form.rtfView->verticalScrollBar();
     std::vector<double> times, cpus;
     for (int i = 0; i < pages; ++i) {
+        const int top = bar->value();
         const double cpu = CpuMs();
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(form.rtfView, &press);
         form.rtfView->viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpus.push_back(CpuMs() - cpu);
-    }
-    return {Median(times), Median(cpus)};
+        const Timing t{timer.nsecsElapsed() / 1e6, CpuMs() - cpu};
+        if (bar->value() == top)
+            break;
+        times.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    return {Timing{Median(times), Median(cpus)}, int(times.size())};
 }
 
 // Prints `text` once to a PDF; milliseconds, and the page count from pdfinfo.
@@ -167,9 +174,12 @@
         out << "hand-over and show " << s.columns << " x " << s.rows << " (" << text.size()
             << " chars): median " << Median(walls) << " ms wall, " << Median(cpus)
             << " ms CPU over " << runs << " runs\n";
-        const Timing page = PageDown(text, 40);
-        out << "  PageDown until painted: median " << page.wall << " ms wall, " << page.cpu
-            << " ms CPU\n";
+        const auto [page, scrolled] = PageDown(text, 40);
+        if (scrolled > 0)
+            out << "  PageDown until painted: median " << page.wall << " ms wall, " << page.cpu
+                << " ms CPU over " << scrolled << " pages\n";
+        else
+            out << "  PageDown: not timed, the text does not scroll\n";
         out.flush();
     }
     if (argc > 3)
